Left/right balance only makes sense for stereo sound today. On a mono channel, moving the balance off centre scales alternate samples differently, so the sound is distorted instead of moving to a side. With three to eight channels, the centre and bass samples are treated as if they belonged to one side, and with odd counts the sides swap on each sample frame. Please make balance work for these sources: in a stereo mix a mono channel should move to the chosen side, and speakers on neither side should take the mean of both percentages. Stereo sound and equal percentages must stay as they are.

ApplyVolume chooses the balance factor from the sample index alone: an even k takes leftFactor and an odd k takes rightFactor. That is correct only if the data is interleaved stereo. The function never looks at frame.m_iAudioChannels, although the frame carries it. InputData calls ApplyVolume on its own copy of the player's frame, in whatever format the player delivered, so the assumption is applied to mono and multi-channel sound as well.

Mono shows the problem most clearly. Take four samples of 1000 with volume 1.0, left 100 and right 0. The present code gives 1000, 0, 1000, 0: every second moment of the same signal is silenced. The operator hears distortion, and since the data still has one channel, nothing has moved to the left. With 100 and 50 the effect is milder but of the same kind.

More than two channels go wrong differently. One 5.1 sample frame of 1000s with left 100 and right 0 becomes 1000, 0, 1000, 0, 1000, 0. The order is front left, front right, centre, bass, rear left, rear right, so the centre stays at full level and the bass vanishes, though neither belongs to a side. With three, five or seven channels the parity also flips from one sample frame to the next, so even the front left speaker alternates between the two factors.

The factor therefore has to depend on the position within the sample frame and on the channel count. The resampler is documented to use default layouts for its channel counts, so I take the same FFmpeg default orders for one to eight channels. Positions 0 and 1 are the front pair. A small table says where the later left/right pairs begin, and whatever lies between is centre, bass or rear centre and takes the mean of both factors. The 5.1 example then gives 1000, 0, 500, 500, 1000, 0.

The mean is a deliberate choice for speakers on neither side. It treats both percentages alike, and it equals the common factor when the two are the same, so a channel with equal percentages gets exactly the factor it gets now. For stereo, positions 0 and 1 return the left and right factors unchanged, which is what the parity test does today. A frame whose count is unset or above eight is still handled as alternating left and right, because its layout is unknown.

For mono the mean removes the distortion, but it cannot move the sound: 100 and 0 would give 500 on every sample. To reach a side, the sound must have two channels before the balance is applied. So when the frame is mono, the mix has two channels and the percentages differ, InputData makes its copy stereo at the frame's own rate first. The four samples then become stereo pairs whose right sample is 0 and whose left sample keeps its converted level.

I could duplicate each mono sample by hand, but the present route from mono to stereo goes through FFmpegAudioResampler, and its mixing matrix may not use a gain of exactly one. A hand-made copy could then jump in level the moment the balance leaves centre. Using the same class for the widening should keep the level consistent. The alternative of applying the balance after the conversion to the mix format is less attractive: volume is applied to the mixer's copy before m_mixLock is taken, and the header documents that m_volumeLock and m_mixLock are never nested.

The converter for the widening is local to the call, so it needs no new member and no lock. It is opened for each mono frame that is off centre, which costs something. The input and output rates are equal, though, so it should only have to remix channels and should hold back no samples; that is worth checking with real frame sizes. Centred mono keeps the plain copy it has now. If the conversion fails, a rate-limited warning is logged and InputData falls back to that copy, where the mean factor applies, so the frame is still heard.

There are two side effects. A channel at another rate changes from one to two input channels when its balance leaves or returns to centre, so its mixing resampler is probably reopened once at each such move. A mono channel at the mix rate also arrives in the mix format while it is off centre, and probably follows the queue rules for such sound. The guest audio link calls ApplyVolume directly, so a mono frame there gets the mean. The declaration's comment still speaks of even and odd samples and should be widened when the header is next touched.

Tests should call ApplyVolume on mono, five-channel and six-channel frames with unequal percentages, using two sample frames for the odd count so that the old swapping would show. Others should pin stereo and an unset channel count to the present alternation, and mono with equal percentages to the present values. At mixer level, a mono channel with left 100 and right 0 should give silence on the right, and on the left the same level as with 100 and 100.

@@ -32,6 +32,45 @@
     p[1] = uint8_t(u >> 8);
 }
 
+// Sample frames of up to this many channels have a known speaker order: FFmpeg's default layout
+// for the count, which the resampler assumes too.
+constexpr int32_t kMaxLayoutChannels = 8;
+
+// The balance factor of the sample at `position` in a sample frame of `channels` samples (1 to
+// kMaxLayoutChannels): its own side's, or the mean of both for a speaker on neither side (mono,
+// centre, bass, rear centre).
+inline float BalanceFactor(int32_t position, int32_t channels, float left, float right)
+{
+    // Where the left/right pairs after the front pair begin, for 3 channels and up.
+    constexpr int32_t kLaterPairs[] = {3, 4, 3, 4, 5, 4};
+    if (channels >= 2 && position < 2)
+        return position == 0 ? left : right;
+    const int32_t pairs = channels < 3 ? channels : kLaterPairs[channels - 3];
+    if (position < pairs)
+        return (left + right) / 2.0f;
+    return (position - pairs) % 2 == 0 ? left : right;
+}
+
+// A stereo copy of a mono frame at the frame's own rate, made by the converter that brings mono
+// to the mix format, so that the level is the same; null after a failure (logged).
+ZvFrameHolder MonoAsStereo(const ZvFrameHolder& frame)
+{
+    FFmpegAudioResampler widener;
+    uint8_t* converted = nullptr;
+    int32_t convertedLength = 0;
+    if (!widener.open(frame->m_iSampleRate, 1, frame->m_iSampleRate, 2) ||
+        !widener.resample(frame->m_pData, frame->m_iLength, converted, convertedLength)) {
+        ZVLOG_WARNING_REPEATED("mono to stereo failed.");
+        return ZvFrameHolder();
+    }
+    ZvFrameHolder stereo = CloneFrameHolder(frame);
+    stereo->m_iAudioChannels = 2;
+    stereo->m_pData = converted;
+    stereo->m_iLength = convertedLength;
+    stereo->m_iReadOffset = 0;
+    return stereo;
+}
+
 } // namespace
 
 ZvAudioMixFilter::ZvAudioMixFilter(int32_t sampleRate, int32_t channels, int32_t bits, int32_t samplesPerBlock,
@@ -135,8 +174,13 @@
     // The frame is shared with the other next filters of the player: the volume
     // goes onto the mixer's own copy. A channel outside the mix gets one too: a
     // switch on a programme picture may take its sound from a moment ago.
-    ZvFrameHolder own = CopyFrameHolder(frame);
     const SoundConsoleEvents::ChangeVolume volume = GetVolume(frame->m_llChannel);
+    ZvFrameHolder own;
+    // Mono has no sides to balance: off centre, the mixer's copy is a stereo one.
+    if (frame->m_iAudioChannels == 1 && m_iChannels == 2 && volume.nLeftPercent != volume.nRightPercent)
+        own = MonoAsStereo(frame);
+    if (!own)
+        own = CopyFrameHolder(frame);
     ApplyVolume(*own, volume.fVolume, volume.nLeftPercent, volume.nRightPercent);
 
     std::lock_guard<std::mutex> lock(m_mixLock);
@@ -444,11 +488,17 @@
         return;
     const float leftFactor = float(left) / 100.0f;
     const float rightFactor = float(right) / 100.0f;
+    // A frame without a known speaker order is taken as left and right in turn.
+    const bool known = frame.m_iAudioChannels >= 1 && frame.m_iAudioChannels <= kMaxLayoutChannels;
+    const int32_t channels = known ? frame.m_iAudioChannels : 2;
+    float factors[kMaxLayoutChannels] = {};
+    for (int32_t c = 0; c < channels; ++c)
+        factors[c] = BalanceFactor(c, channels, leftFactor, rightFactor);
     double gain = 1.0;
     const int32_t samples = frame.m_iLength / 2;
     for (int32_t k = 0; k < samples; ++k) {
         uint8_t* p = frame.m_pData + 2 * k;
-        const float factor = (k % 2 == 0) ? leftFactor : rightFactor;
+        const float factor = factors[k % channels];
         const double y = std::trunc(double(float(ReadSample(p)) * volume) * gain * double(factor));
         int32_t out;
         if (y < -32768.0) {
